The order and timing of the two loading screens can't be read in one place. Each step schedules the next one, so the delay before a step sits in the body of the step before it, and following either sequence means reading every step function. The code that opens and clears away a screen is also written out separately for the menu and for the battle.

Make each screen's sequence, with its delays, readable at a glance, and keep the common opening and leaving in one place. Nothing may change at run time: same timer keys, same delays, same order of work.

Today both loading screens are chains in which every link knows the next one. CMenuLoading::StepLoad calls AllAdd and then schedules "wait" with kMenuPause. StepWait exists only to schedule "disappear" with kMenuWait, and StepDisappear schedules "finish" with kFadeOut. The battle screen works the same way through "create", "second", "start" and "finish". No single place states the sequence, although the sequence is the main thing a maintainer wants to know about this code.

The delays make this worse. The number that says how long to wait before a step is passed in the body of the preceding step, under a constant defined near the top. To answer "when does the battle start?" I have to find StepStart, find who schedules it, look up kBattleStart, and repeat that back to the first timer. The answer is 0.9 + 0.8 + 1.2 + 2.35, which is 5.25 seconds of engine time, and no line says so or lets me see the four numbers together.

The second awkwardness is duplication. Both Get functions show the animation layer, store its pointer in the menu member, call PlaceChildren and schedule "load" on themselves. Both leaving steps call menu->Disappear() and remove the backdrop by tag. Both StepFinish functions remove the animation layer and then the loading layer. The order in that last pair matters, because the loading layer owns the running timer, yet it is spelled out twice.

My approach is to give each screen a table of steps. One entry holds the timer key, the delay since the previous step and a pointer to the member function that does the work. A small template, ScheduleStep, schedules one entry, and when that entry's timer fires it runs the step and schedules the entry after it. The step functions then contain only their own work, and the table reads from top to bottom as the timeline of the screen.

I considered scheduling all the steps at once when the screen opens, with cumulative delays. It would be shorter, but it changes behaviour. A one-shot timer fires in the first frame whose elapsed time reaches its delay, so in the present chain a slow frame pushes back everything after it. With absolute times, a long frame during AllAdd or NewGameControler could make later steps come due together or too close to each other. Scheduling the next step only after the current one has run keeps the present timing.

For the same reason I keep StepWait as a step of its own, even though its body becomes empty. Folding 0.5 and 2.5 into a single delay of 3.0 looks harmless but is not the same. Take frames of 0.3 seconds: the 0.5 second timer fires after 0.6 seconds, and the 2.5 second timer then needs nine frames, or 2.7 seconds, so the screen starts leaving 3.3 seconds after AllAdd. A single timer of 3.0 would fire after ten frames, at about 3.0 seconds. The function also stays declared in the class, so an empty body with a comment is the honest form.

The tables have to live inside the Get functions. The step functions are private, and a static member function of the class may take their addresses while a table at namespace scope may not. Making each table static constexpr also settles its lifetime: the timer callbacks keep pointers into it, and they run long after the Get function has returned. A plain local array would leave those pointers dangling.

The one delicate point is the last step. StepFinish removes the loading layer from the scene, which can destroy both the object and the callback that is being executed. In the present code nothing runs after StepFinish returns except the end of the lambda. In ScheduleStep there is code after the call, so it has to decide beforehand whether this is the last entry and keep the answer in a local variable. When that is true, nothing captured by the lambda is read after the step has run. For the other entries the layer is still in the scene, exactly as it must be today when those steps call scheduleOnce themselves.

The opening moves into OpenScreen, which takes the loading layer, the backdrop alpha and the table. It keeps the present order: show the animation layer, set the menu member, place the children, then schedule the first step. Setting menu before any timer exists still matters, because the steps use it without a null check. What differs between the screens stays in the Get functions: the menu screen sets the status to -1 first and uses kMenuBackdropAlpha, while the battle screen uses kBattleBackdropAlpha.

Leaving becomes two helpers. LeaveScreen starts the outgoing animation and removes the backdrop, and RemoveScreen removes the other two children with the loading layer last. RemoveScreen receives the scene pointer by value, so it does not read a member of the layer it may be destroying. CMenuLoading::StepFinish must still copy chapter, difficulty and openShop before the call, because it uses them afterwards. Its local copy of the scene is no longer needed, since the removals were the only thing it served there.

Of the delay constants I keep kFirstStep and kFadeOut, because both tables use them and the two screens should stay in step there. The five others each belong to exactly one entry. As named constants they would send the reader back up the page to find a value that is better read in the table, so they become literals next to their step and key, with a short comment where the reason for the delay is not obvious from the step's name.

Compared by value, the menu screen runs "load" at 0.9, "wait" at 1.4, "disappear" at 3.9 and "finish" at 4.7 seconds, ignoring the rounding up to whole frames. The new table holds 0.9, 0.5, 2.5 and 0.8, which add up to the same times. The battle screen runs "load" at 0.9, "create" at 1.7, "second" at 2.9, "start" at 5.25 and "finish" at 6.05, and its table holds 0.9, 0.8, 1.2, 2.35 and 0.8. The keys are the same strings, so a check with isScheduled gets the same answers as before.

Nothing changes for callers. The menu scene code calls GetMenuLoadingLayer and GetGameLoadingLayer with the same arguments, and both still return the layer that the scene owns. The header needs no change either, since every step function it declares is still defined. The comment at the top says that each step schedules the next, which stops being true, so it has to describe the tables instead.

A test should pin down the order more than the helpers. For each screen it should advance engine time and check that only the expected key is scheduled between two steps, that the backdrop with tag 2 is gone after "disappear" or "start" while tags 3 and 4 remain, and that both are gone after "finish". Running the last step under a memory checker would be worthwhile too, because that is where a read after the layer's destruction would show. Those checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
- * Runs the two loading screens as chains of one-shot timers, in which each step does its work and
- * then schedules the next. A static Get function stops the music, puts the animation, the loading
+ * Runs the two loading screens as chains of one-shot timers. Each static Get function holds the
+ * table of its screen's steps with the delay before each one; ScheduleStep walks the table one
+ * timer at a time, so that a step does only its own work and the whole sequence is read in one
+ * place. The Get function stops the music, puts the animation, the loading
  * layer and the backdrop into the scene and starts the chain. The menu chain adds the menu layers
  * behind the screen and finally opens the map or the shop; the battle chain creates the
  * controller, loads its second half and starts it. Both remove the backdrop first and the other
@@ -8,6 +10,8 @@
  * timers.
  */
 #include "game/app/loading_screens.h"
+
+#include <cstddef>
 
 #include "engine/core/director.h"
 #include "engine/nodes/nine_slice_sprite.h"
@@ -22,14 +26,10 @@
 #include "game/menus/weapon_shop.h"
 
 namespace {
-// Delays of the loading screens, in seconds of engine time.
-constexpr float kFirstStep = 0.9f;     // both: the first "Loading()"
-constexpr float kMenuPause = 0.5f;     // menu: after AllAdd, before the long wait is set
-constexpr float kMenuWait = 2.5f;      // menu: the long wait before the screen leaves
-constexpr float kBattleCreate = 0.8f;  // battle: the controller is created
-constexpr float kBattleSecond = 1.2f;  // battle: the second half of its loading
-constexpr float kBattleStart = 2.35f;  // battle: the battle starts under the leaving screen
-constexpr float kFadeOut = 0.8f;       // both: the leaving animation, then the layers go
+// The delays that both loading screens share, in seconds of engine time. The delays of one screen
+// alone stand in its step table.
+constexpr float kFirstStep = 0.9f;  // the first "Loading()"
+constexpr float kFadeOut = 0.8f;    // the leaving animation, then the layers go
 constexpr uint8_t kMenuBackdropAlpha = 255;
 // 230 of 255 is about 90% opaque, so the battle being built shows faintly through; the menu
 // backdrop hides what lies under it completely.
@@ -51,6 +51,59 @@
     menu->Appear();
     FitToWindow(menu.get());
     return menu;
+}
+
+// One step of a loading screen: the key of its timer, the delay in seconds of engine time since the
+// step before it (for the first step, since the screen was opened) and the work it does.
+template <class Screen>
+struct LoadingStep {
+    const char* key;
+    float delay;
+    void (Screen::*run)();
+};
+
+// Schedules `step`; when it has run, its timer schedules the one after it, up to `end`. A delay thus
+// counts from the moment the step before really ran, and a slow frame moves all later steps back.
+// The callbacks keep pointers into the table, so the table must be static.
+template <class Screen>
+void ScheduleStep(Screen* screen, const LoadingStep<Screen>* step, const LoadingStep<Screen>* end) {
+    screen->scheduleOnce(
+        step->key,
+        [screen, step, end](float) {
+            // The last step removes the screen, which can destroy this callback too. Whether more
+            // follows is therefore settled first, and after the last step no capture is read.
+            const bool last = step + 1 == end;
+            (screen->*(step->run))();
+            if (!last) ScheduleStep(screen, step + 1, end);
+        },
+        step->delay);
+}
+
+// Opens a loading screen in its scene: the animation layer is shown, the three children are placed
+// and the first step is scheduled. The scene keeps the returned layer alive.
+template <class Screen, size_t N>
+Screen* OpenScreen(const engine::RefPtr<Screen>& screen, uint8_t alpha,
+                   const LoadingStep<Screen> (&steps)[N]) {
+    engine::RefPtr<ccbGameLoadingMenu> menu = ShowLoadingMenu();
+    // Set before the first timer is scheduled, because the steps use menu without a null check.
+    screen->menu = menu.get();
+    PlaceChildren(screen->scene, menu.get(), screen.get(), alpha);
+    ScheduleStep(screen.get(), steps, steps + N);
+    return screen.get();
+}
+
+// The first half of leaving. Only the backdrop goes now, which uncovers what was built beneath it
+// while the animation layer above plays its way out.
+void LeaveScreen(engine::Scene* scene, ccbGameLoadingMenu* menu) {
+    menu->Disappear();
+    scene->removeChildByTag(kLoadingBackdropTag);
+}
+
+// The second half of leaving, after the animation. The loading layer goes last, because it owns the
+// timer that is running; the caller may not use its members afterwards.
+void RemoveScreen(engine::Scene* scene) {
+    scene->removeChildByTag(kLoadingMenuTag);
+    scene->removeChildByTag(kLoadingLayerTag);
 }
 }  // namespace
 
@@ -131,14 +184,13 @@
     GameApp::AudioStopBgm();
     engine::RefPtr<CMenuLoading> layer(new CMenuLoading(scene, chapter, difficulty, openShop));
     CMainMenu::SetStatus(-1);
-    engine::RefPtr<ccbGameLoadingMenu> menu = ShowLoadingMenu();
-    // Set before the first timer is scheduled, because the steps use menu without a null check.
-    layer->menu = menu.get();
-    PlaceChildren(scene, menu.get(), layer.get(), kMenuBackdropAlpha);
-    CMenuLoading* self = layer.get();
-    self->scheduleOnce(
-        "load", [self](float) { self->StepLoad(); }, kFirstStep);
-    return self;
+    static constexpr LoadingStep<CMenuLoading> kSteps[] = {
+        {"load", kFirstStep, &CMenuLoading::StepLoad},
+        {"wait", 0.5f, &CMenuLoading::StepWait},            // a pause after AllAdd
+        {"disappear", 2.5f, &CMenuLoading::StepDisappear},  // the long wait before the screen leaves
+        {"finish", kFadeOut, &CMenuLoading::StepFinish},
+    };
+    return OpenScreen(layer, kMenuBackdropAlpha, kSteps);
 }
 
 void CMenuLoading::StepLoad() {
@@ -146,31 +198,22 @@
     // AllAdd also creates a new CMainMenu, whose constructor resets status and difficulty to 0;
     // StepFinish therefore sets both after this step, not before it.
     CMainMenu::AllAdd(scene);
-    scheduleOnce(
-        "wait", [this](float) { StepWait(); }, kMenuPause);
 }
 
 void CMenuLoading::StepWait() {
-    scheduleOnce(
-        "disappear", [this](float) { StepDisappear(); }, kMenuWait);
+    // No work of its own: the long wait counts from the frame in which this step runs. One timer
+    // over both delays could fire in an earlier frame.
 }
 
 void CMenuLoading::StepDisappear() {
-    menu->Disappear();
-    // Only the backdrop goes now, which uncovers the menu layers while the animation layer above
-    // plays its way out.
-    scene->removeChildByTag(kLoadingBackdropTag);
-    scheduleOnce(
-        "finish", [this](float) { StepFinish(); }, kFadeOut);
+    LeaveScreen(scene, menu);
 }
 
 void CMenuLoading::StepFinish() {
-    // This layer goes with the next line; everything it needs afterwards is copied first.
+    // This layer goes with RemoveScreen; everything needed afterwards is copied first.
     const int chapter_ = chapter, difficulty_ = difficulty;
     const bool openShop_ = openShop;
-    engine::Scene* scene_ = scene;
-    scene_->removeChildByTag(kLoadingMenuTag);
-    scene_->removeChildByTag(kLoadingLayerTag);
+    RemoveScreen(scene);
     CMainMenu::SetDifficult(difficulty_);
     // A negative chapter means there is nothing to return to: the map opens with status 0, and the
     // difficulty just set is replaced by 0.
@@ -200,27 +243,24 @@
 CGameLoading* CGameLoading::GetGameLoadingLayer(engine::Scene* scene, int level, int difficulty) {
     GameApp::AudioStopBgm();
     engine::RefPtr<CGameLoading> layer(new CGameLoading(scene, level, difficulty));
-    engine::RefPtr<ccbGameLoadingMenu> menu = ShowLoadingMenu();
-    layer->menu = menu.get();
-    PlaceChildren(scene, menu.get(), layer.get(), kBattleBackdropAlpha);
-    CGameLoading* self = layer.get();
-    self->scheduleOnce(
-        "load", [self](float) { self->StepLoad(); }, kFirstStep);
-    return self;
+    static constexpr LoadingStep<CGameLoading> kSteps[] = {
+        {"load", kFirstStep, &CGameLoading::StepLoad},
+        {"create", 0.8f, &CGameLoading::StepCreateBattle},
+        {"second", 1.2f, &CGameLoading::StepLoadSecond},
+        {"start", 2.35f, &CGameLoading::StepStart},  // the battle starts under the leaving screen
+        {"finish", kFadeOut, &CGameLoading::StepFinish},
+    };
+    return OpenScreen(layer, kBattleBackdropAlpha, kSteps);
 }
 
 void CGameLoading::StepLoad() {
     menu->Loading();
-    scheduleOnce(
-        "create", [this](float) { StepCreateBattle(); }, kBattleCreate);
 }
 
 void CGameLoading::StepCreateBattle() {
     // Kept in a member because two later steps, StepLoadSecond and StepStart, drive the same
     // controller.
     controler = CGameControler::NewGameControler(scene, level, difficulty);
-    scheduleOnce(
-        "second", [this](float) { StepLoadSecond(); }, kBattleSecond);
 }
 
 void CGameLoading::StepLoadSecond() {
@@ -228,24 +268,17 @@
     // Without a controller the battle calls are skipped, but the chain goes on and the screen
     // still clears itself away.
     if (controler) controler->GameLoadingSecond();
-    scheduleOnce(
-        "start", [this](float) { StepStart(); }, kBattleStart);
 }
 
 void CGameLoading::StepStart() {
-    menu->Disappear();
-    scene->removeChildByTag(kLoadingBackdropTag);
+    LeaveScreen(scene, menu);
     // The battle starts while the leaving animation is still playing, so its first 0.8 s run
     // beneath that layer.
     if (controler) controler->GameStart();
-    scheduleOnce(
-        "finish", [this](float) { StepFinish(); }, kFadeOut);
 }
 
 void CGameLoading::StepFinish() {
-    engine::Scene* scene_ = scene;
-    scene_->removeChildByTag(kLoadingMenuTag);
-    // Removing this layer can destroy the object whose method is running, so it comes last and no
-    // member may be used after it.
-    scene_->removeChildByTag(kLoadingLayerTag);
-}
+    // This can destroy the object whose method is running, so it comes last and no member may be
+    // used after it.
+    RemoveScreen(scene);
+}
